The tests for the shortened waiting times leave parts of the documented behaviour unchecked. Nothing shows where the one-hour limit falls when a duration is a sum of parts. No case applies timings to options that the caller has already set. The expected warning line repeats values between keys, so mixed-up keys could pass. The environment layer is checked for one duration error but for no error about the list itself. Please add cases for these four points, so that a mistake there fails a test instead of misleading whoever sets the variable.

The duration table accepts 1h and refuses 61m and 2h, so it places the limit somewhere between one hour and 61 minutes. The header promises "at most one hour", which is a sharper statement. A parser that refused 60m but took 1h, or that compared each part with the limit instead of the sum, would still satisfy those three values. I want accepted values that reach the hour exactly and refused values that pass it by very little.

For the accepted side I choose 60m and 59m60s, which both equal 1h, and 59m59.999999999s, which is 3599999999999 ns, one nanosecond below the limit. At the other end, 1ns is the smallest positive value that nanoseconds can express. For the refused side I choose 1h1ns and 59m61s. No single part of either is above an hour, so only a check on the sum refuses them. 59m61s is 3601 s, which falls inside the range that 61m leaves open today.

The second gap is the base argument of parseTestTimings. The header says that the items are applied to base, but the assertions around this place compare with the built-in numbers, such as 45s for connectTimeout and 30s for stall. An implementation that ignored base and started from fresh options would give those same numbers. I therefore set gatherWait to 7s, idleTimeout to 8s and stall to 9s before parsing "idle=3s,recheck=100ms". The result must have idleTimeout 3s and recheck 100ms, while gatherWait stays 7s and stall stays 9s. Starting from fresh options would give 10s and 30s for those last two.

WebRTCOptions also carries members that are not timings, so one of them belongs in the same case. I use the mime pointer, because a local MimeTable gives it a distinct value that is easy to compare. The connectTimeout check compares with base.visit.connectTimeout instead of another fixed 45s, so a changed default does not need a further correction here.

The third gap is in the warning text. The expected line has gather=10s, connect=10s and checks=10s side by side, and both idlecheck and recheck are 500ms. If the code logged checkWait under gather, the line would read exactly the same and the test would pass. I keep that check, since it also shows that unchanged times are printed, and add a second value with seven different times. With gather=1s, connect=2s and checks=3s, the same mistake would print gather=3s and fail. I write the items in reverse order, which also shows that the order of the log line does not follow the order of the input.

The fourth gap is that the environment layer is tried with a single bad value, "idle=3x", whose error comes from the duration. Errors about the list itself, such as an empty item, an unknown key or a repeated key, come from a different layer and should carry the variable's name too. I could write out each full message, but that would repeat wording that belongs to the list layer. Instead I ask parseTestTimings for its message and require the environment message to begin with "AMBREL_TEST_TIMINGS: " followed by that text. For "idle=3s,idle=4s" this means that the name stands directly before whatever the list layer says about the repetition.

That comparison depends on the lower layer failing, so each text is first asserted to be refused by parseTestTimings. Without this, reading the error of a successful result would be invalid. The loop reuses the quiet sink and checks after each value that it is still empty, because a rejected value must not announce timings as being in effect. The existing check of the sink stays in front of the loop, so a record from the first bad value is still reported separately.

I considered whitespace around a value and a missing key before the equals sign, but the header does not say which message those give, so I leave them out. All the new expectations follow from the header's description and from the existing assertions, so the program itself should need no change. No include is needed either, since MimeTable comes in through the WebRTC header that the timings header already includes.

@@ -27,6 +27,8 @@
       {"3s", 3s},         {"500ms", 500ms},    {"1.5s", 1500ms},  {"1m30s", 90s},      {"2m", 120s},
       {"250us", 250us},   {"250\xC2\xB5s", 250us}, {"10ns", 10ns}, {".5s", 500ms},      {"1h", 1h},
       {"0.25m", 15s},     {"1s500ms", 1500ms}, {"007s", 7s},      {"1.000000001s", 1000000001ns},
+      // The ends of the range: one nanosecond, and one hour, which limits the sum and is itself allowed.
+      {"1ns", 1ns},       {"60m", 1h},         {"59m60s", 1h},    {"59m59.999999999s", 3599999999999ns},
   };
   for (const auto& c : good) {
     auto d = parseTestDuration(c.text);
@@ -36,7 +38,9 @@
   // 0ms1s0 ends in a number without a unit, and 0.0000000001s is a tenth of a nanosecond, too
   // small to express.
   const char* bad[] = {"",    "3",  "s",   "3 s",  " 3s",  "3s ",  "-3s", "+3s", "0s",   "0ms1s0", "3sec",
-                       "1e3s", "1..5s", ".s", "3S", "1.5.3s", "61m", "2h", "0.0000000001s", "3s,"};
+                       "1e3s", "1..5s", ".s", "3S", "1.5.3s", "61m", "2h", "0.0000000001s", "3s,",
+                       // Only the sum is over an hour here, no single part.
+                       "1h1ns", "59m61s"};
   for (const char* b : bad) {
     auto d = parseTestDuration(b);
     EXPECT_FALSE(d) << "accepted " << quote(b);
@@ -69,6 +73,23 @@
   EXPECT_EQ(some->visit.checkWait, 10s);
   EXPECT_EQ(some->channel.stall, 30s);
   EXPECT_EQ(some->channel.recheck, 500ms);
+
+  // Given options are the starting point: what the text does not name stays as the caller set it,
+  // and so does a member that is not a timing.
+  const MimeTable mime;
+  WebRTCOptions base;
+  base.visit.gatherWait = 7s;
+  base.visit.idleTimeout = 8s;
+  base.channel.stall = 9s;
+  base.mime = &mime;
+  auto onBase = parseTestTimings("idle=3s,recheck=100ms", base);
+  ASSERT_TRUE(onBase) << onBase.error().message();
+  EXPECT_EQ(onBase->visit.idleTimeout, 3s);
+  EXPECT_EQ(onBase->channel.recheck, 100ms);
+  EXPECT_EQ(onBase->visit.gatherWait, 7s);
+  EXPECT_EQ(onBase->visit.connectTimeout, base.visit.connectTimeout);
+  EXPECT_EQ(onBase->channel.stall, 9s);
+  EXPECT_EQ(onBase->mime, &mime);
 
   struct Bad {
     const char* text;
@@ -125,6 +146,15 @@
                              "idlecheck=500ms stall=5s recheck=500ms"))
       << sink->text();
 
+  // Some keys share a value above. Seven different times show that each one is logged under its own
+  // key, in the same order whatever the order of the items.
+  auto distinctSink = std::make_shared<MemorySink>();
+  auto distinct = testTimingsFrom("recheck=100ms,stall=6s,idlecheck=200ms,idle=4s,checks=3s,connect=2s,gather=1s",
+                                  Logger(distinctSink));
+  ASSERT_TRUE(distinct) << distinct.error().message();
+  EXPECT_TRUE(distinctSink->contains("gather=1s connect=2s checks=3s idle=4s idlecheck=200ms stall=6s recheck=100ms"))
+      << distinctSink->text();
+
   // A bad value names the variable and logs nothing.
   auto quiet = std::make_shared<MemorySink>();
   auto bad = testTimingsFrom("idle=3x", Logger(quiet));
@@ -134,6 +164,17 @@
   EXPECT_EQ(bad.error().message().rfind("AMBREL_TEST_TIMINGS: idle: unknown unit \"x\"", 0), 0u)
       << bad.error().message();
   EXPECT_EQ(quiet->text(), "");
+
+  // Errors about the list itself get the name in front as well, before the list layer's own message.
+  for (const char* text : {",", "idle", "timeout=3s", "idle=3s,idle=4s", "idle=3s,stall=61m"}) {
+    auto list = parseTestTimings(text);
+    ASSERT_FALSE(list) << "accepted " << quote(text);
+    auto env = testTimingsFrom(text, Logger(quiet));
+    ASSERT_FALSE(env) << "accepted " << quote(text);
+    EXPECT_EQ(env.error().message().rfind("AMBREL_TEST_TIMINGS: " + list.error().message(), 0), 0u)
+        << env.error().message();
+    EXPECT_EQ(quiet->text(), "") << text;
+  }
 }
 
 }  // namespace
